The probe reads a frame's gray pixels straight from the SDK's memory, often in two passes, and the SDK may put the next frame there in between. The lowest and highest values can then describe a different picture from the one handed on, and the watch can miss a change altogether. What the probe says of a frame's pixels should come from one copy of them. If the picture is caught changing while it is copied, it should be copied again, a limited number of times, after which the last copy stands. A picture that holds still must give the same answers as today.

The gray pointer that `queryGray` returns leads into memory that belongs to the SDK, and the probe works on that memory directly. The SDK keeps running while the probe reads, so its threads may write a new frame into the same place. Whether a real camera SDK reuses one buffer is something I cannot settle from the code, but nothing in the contract promises that the pixels hold still after the query returns. The probe exists to report what the SDK really does, so it should not rest on that assumption.

`probeChannel` shows the first effect. It runs `std::minmax_element` over the live pixels for `valueLow` and `valueHigh`, and then, for the frame ircapture would take, reads the same memory again into `taken`. Suppose the memory is all zeros during the first pass and holds values from 10 to 200 by the second. The record then says 0 and 0, which is a blank picture, while the `pixels` hook receives a live one. The two statements about one frame contradict each other.

`takeSample` has a similar gap with a worse result. It compares `last` with the live pixels and then assigns `last` from them. Say `last` holds picture A, the comparison sees A, and the SDK writes B before the assignment. `pictureChanged` is false and `last` is now B. If B is still there a second later, that sample is false too, so the change from A to B is never reported. With a single copy, the first sample compares and keeps A, and the next one finds B and sets `pictureChanged` to true.

One copy alone removes the disagreement between passes, but the copy itself can still start in one frame and end in the next. I therefore want the copying helper to compare its copy with the memory straight afterwards and to copy again when they differ. When the write happens during the copy, the second attempt normally picks up the finished frame. This is a check and not a proof: if the SDK's thread is suspended halfway through a write, the copy and the memory agree although both are mixed. Without a lock shared with the SDK, the probe can do no better.

The repetition needs a bound, because an SDK that writes continuously would otherwise keep the probe in the gray step until that step counts as a hang. I choose four copies in all, and the last one is used even if it never agreed. That is no worse than today, when nothing is checked. A side is at most 999, so a frame in range is under a million bytes and the extra passes cost little. I prefer an immediate retry to a wait through `hooks.wait`, since another wait would add time to the run and to what the tests inject.

The comparison after the copy has one trap. The pixels are ordinary memory, so the compiler may assume that nothing changed them and treat the comparison as true. A `std::atomic_signal_fence` between copy and comparison keeps it from reusing what it has just read, and needs only `<atomic>`. It emits no processor instruction, which is enough here because the aim is only to read the memory a second time.

In `probeChannel` each frame in range is now copied, including those on channels the run does not take, because their lowest and highest values should come from a checked copy as well. Frames out of range are still left unread. Only the first frame's copy moves into `taken`, under the same `decideRun` condition. `probeAgain` should compare `taken` with such a copy too, after its size checks as now, so that a picture which changes during the comparison is noticed.

With a stand-in SDK whose frame holds still between query and read, the first copy agrees at once and every field keeps its value. A test should pin that `valueLow` and `valueHigh` equal the minimum and maximum of the gray bytes given to the `pixels` hook, and that a watch over a picture that changes once reports exactly that change. A stand-in that rewrites its buffer from a thread without pause would confirm that the copying ends.

@@ -5,6 +5,7 @@
 #include "platform/usage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +24,26 @@
 std::size_t grayPixelCount(const GrayAnswer& gray)
 {
     return static_cast<std::size_t>(gray.width) * static_cast<std::size_t>(gray.height);
+}
+
+// How many copies of a frame are made at most, for one that agrees with the SDK's memory after it.
+constexpr int kMostCopies = 4;
+
+// A copy of a frame's `size` pixels, for all that is said of them. The memory is the SDK's, whose
+// threads may write the next frame into it meanwhile: a copy that no longer agrees with it may hold
+// parts of two frames, and is made again. A picture that never holds still is given as last copied.
+std::vector<std::uint8_t> copyPixels(const std::uint8_t* gray, std::size_t size)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int copies = 0; copies < kMostCopies; ++copies) {
+        pixels.assign(gray, gray + size);
+        // The memory is to be read again: the compiler must not take it for unchanged.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        if (std::equal(pixels.begin(), pixels.end(), gray)) {
+            break;
+        }
+    }
+    return pixels;
 }
 
 // `taken` gets a copy of the pixels of the frame ircapture would take, to be compared later.
@@ -39,11 +60,13 @@
     // No look at the pixels, and no RGB24 call, for a frame out of range: its size cannot be right.
     const bool inRange = frameInRange(answer.gray);
     if (inRange) {
-        const auto bounds = std::minmax_element(gray, gray + grayPixelCount(answer.gray));
+        // The values and the pixels handed on are of one copy, so that they tell of the same picture.
+        std::vector<std::uint8_t> pixels = copyPixels(gray, grayPixelCount(answer.gray));
+        const auto bounds = std::minmax_element(pixels.begin(), pixels.end());
         answer.valueLow = *bounds.first;
         answer.valueHigh = *bounds.second;
         if (decideRun(runAnswersOf(record, channel - 1)).outcome == RunOutcome::AskGray) {
-            taken.assign(gray, gray + grayPixelCount(answer.gray));  // the first frame: the one ircapture takes
+            taken.swap(pixels);  // the first frame: the one ircapture takes
             isTaken = true;
         }
     }
@@ -103,7 +126,7 @@
         GrayAnswer again;
         const std::uint8_t* gray = queryGray(sdk, channel, again);
         record.againSame = readGraySize(gray, again) && again.width == decision.width &&
-                           again.height == decision.height && std::equal(taken.begin(), taken.end(), gray);
+                           again.height == decision.height && copyPixels(gray, taken.size()) == taken;
     }
     record.againAnswered = true;
     tell(hooks.afterAnswer, record, kAnswerAgain, 0);
@@ -149,8 +172,10 @@
     sample.width = answer.width;
     sample.height = answer.height;
     if (sample.width == decision.width && sample.height == decision.height) {
-        sample.pictureChanged = !std::equal(last.begin(), last.end(), gray);
-        last.assign(gray, gray + last.size());
+        // What is compared now is what the next sample is compared with: no change falls in between.
+        std::vector<std::uint8_t> pixels = copyPixels(gray, last.size());
+        sample.pictureChanged = pixels != last;
+        last.swap(pixels);
     }
     PlatformUsage usage;
     if (platformProcessUsage(usage)) {
